The benchmark lists are meant to hold the same texts in every build, but texts built from two random words can differ from one compiler to another. Make their word choice follow reading order everywhere, so figures compare across builds, even if some builds' texts change once.

`Question`, `Object` and the loop in `NearLimit` each call `w.Pick` twice inside one chain of string `+` operators. C++ leaves the order in which the two operands of `+` are evaluated unspecified, and C++17, which did fix the order for `<<` and for assignment, left `+` alone. A compiler may therefore run the right-hand `w.Pick(kNouns)` before the pick buried in the left operand. Both calls draw on the same `w`, which probably moves on one step per pick, so the order decides which word each table yields.

Take `Object(w, 7)` and suppose the next step of `w` would select "a" from `kArticles` and the step after it "an old". Today a compiler that goes left to right gives a text starting with "a", while one that evaluates the noun first spends the first step on `kNouns` and gives a text starting with "an old". Both end in " 7", and both are legal readings of the same source. With the article picked in its own statement before the noun, the text starts with "a" under either compiler.

I give each of the two picks a named local, because full statements are sequenced and the order is then plain to see. A chain of `append` calls would also be sequenced since C++17, but that guarantee is easy to overlook, and a later tidy-up back to `+` would bring the problem back. The "Is it" branch of `Question` needs nothing: it makes one pick in its expression, and the shape is already picked in the condition before it. The slack in `NearLimit` is likewise settled before the loop starts.

I choose reading order: verb before noun, article before noun, adjective before noun. Builds that already evaluate that way keep their texts; the others get different texts once, so their earlier figures for the flat and maximal lists should not be set beside new ones. The loop condition and the target size stay as they are, so the length limits still hold. A useful test would compare a few generated texts with fixed expected strings under more than one compiler.

@@ -64,15 +64,22 @@
 constexpr std::array<const char*, 3> kArticles = {"a", "the", "an old"};
 constexpr std::array<const char*, 2> kShapes = {"short", "long"};
 
+// Where a text takes two words, here and below, each pick is a statement of its own: the operands
+// of + may be evaluated in either order, so two picks in one expression could give other texts
+// with another compiler.
 std::string Question(Words& w) {
     if (w.Pick(kShapes)[0] == 's')
         return std::string("Is it ") + w.Pick(kAdjectives) + "?";
-    return std::string("Does it ") + w.Pick(kVerbs) + " a " + w.Pick(kNouns) + "?";
+    const char* const verb = w.Pick(kVerbs);
+    const char* const noun = w.Pick(kNouns);
+    return std::string("Does it ") + verb + " a " + noun + "?";
 }
 
 std::string Object(Words& w, int position) {
+    const char* const article = w.Pick(kArticles);
+    const char* const noun = w.Pick(kNouns);
     // The number keeps objects apart, as a grown list's objects are.
-    return std::string(w.Pick(kArticles)) + " " + w.Pick(kNouns) + " " + std::to_string(position);
+    return std::string(article) + " " + noun + " " + std::to_string(position);
 }
 
 // Words added to start until it is a few characters short of the limit,
@@ -81,8 +88,11 @@
     // Only the length of the picked entry counts: it takes 0 to 5 characters off the limit.
     static constexpr std::array<const char*, 6> kSlack = {"", "x", "xx", "xxx", "xxxx", "xxxxx"};
     const std::size_t size = limit - std::string(w.Pick(kSlack)).size();
-    while (start.size() + end.size() < size)
-        start += std::string(" ") + w.Pick(kAdjectives) + " " + w.Pick(kNouns);
+    while (start.size() + end.size() < size) {
+        const char* const adjective = w.Pick(kAdjectives);
+        const char* const noun = w.Pick(kNouns);
+        start += std::string(" ") + adjective + " " + noun;
+    }
     // With limit 75, slack "xxx" and end "?", size is 72: start is cut to 71 characters, perhaps
     // inside a word, and the end makes 72. The end must be shorter than size, or the subtraction
     // wraps.
